The layer records built from a job package, its G-code or a task XML file leave `planeHeight` at 0. `LayerInfo` describes that field as the height of the layer's slicing plane in mm, so a preview cannot place a layer by its own record and has to add up the thicknesses of the layers below it. Please give the records their plane height from the G-code moves, the profile's segments and the plain slice profile, measured at the middle of the layer. The number and order of the records and their other values must stay as they are.

`KivoSliceWoker::LayerInfo` has a `planeHeight` field, documented as the height of the layer's slicing plane in mm, with a default of 0. The places here that build a record set the thickness, exposure, cooldown, speed and lift height, but none of them sets `planeHeight`. A record therefore claims to lie on the plate whichever layer it belongs to. Code that wants the height has to sum the thicknesses below the layer, although the parser has the position at hand when it builds the record.

The first question is which height to store. The profile's segment walk already answers it: it starts at `lower + t / 2` and moves up by `t`, so `level` is the middle of each layer. The slicer's own rules also speak of the first layer being cut at its middle. Storing the top of the layer would be easier for the G-code, because the lower move gives it directly. However, the G-code and XML records of the same job would then differ by half a layer, and the value would not be a slicing plane. I use the middle in all three cases.

In `closeBlock`, `low` is the height of the finished layer and `previousHeight` is the height of the layer below, since the thickness is their difference. The plane is their mean, computed in double and cast to float as the thickness is. With moves to 5.05 and 0.05 in the first block and a lower move of 0.10 in the next one, the records have thickness 0.05 each and `planeHeight` 0 today. With the new line the heights are 0.025 and 0.075. A layer whose thickness differs from its neighbours' is also placed correctly, because the mean uses the two real heights and not a layer count.

In the segment walk, the record takes `level` as it stands. It is the same value that decides whether the layer belongs to the segment, so the stored plane always lies below `upper`. Recomputing it from an index could round differently from the walk and put a last layer on the wrong side of the bound. A second segment needs nothing extra, because its walk starts from its own lower end.

The plain slice profile has no running height, only two loops: one for the bottom layers and one that continues the numbering up to `layerCount`. Both read the same thickness attribute, so the plane is the number of layers below plus one half, times the thickness. For 5 bottom layers, a layer count of 100 and thickness 0.05, the 100 records all hold 0 today. Afterwards the first holds 0.025, the sixth 0.275 and the last 4.975.

I count the layers below from the vector's size relative to its size when this part begins, and do not use the loop index. The vector may already hold records from an earlier call, and those must not lift the new ones. The index is also unsafe: `bottom` comes from `toInt()`, so a file can make it negative, and the second loop then starts below zero. The index would give the first records negative heights, while the count starts at zero in that case too. A small lambda does this for both loops, so the loop conditions and the cap stay as they are.

`profileRecord` itself does not get the height. It reads one element and knows nothing of the layer's position, and the two callers derive that position in different ways. Its comment now says that the caller fills the field, which should keep a later caller from forgetting it.

The visible effect for callers is that `planeHeight` is no longer 0. Tests should compare heights with a small tolerance. They should cover the two-block G-code example, a segment from 0 to 0.2 mm with thickness 0.05 giving 0.025, 0.075, 0.125 and 0.175, and the slice profile across the change from bottom to normal layers. One more case should call `parseProfile` with a vector that already holds records and check that the new heights start again at half a layer, with the earlier records untouched.

@@ -5,6 +5,10 @@
  * The XML path decodes nothing: the job element supplies the layer count and total height, which
  * parseProfile then needs to repeat the profile's values. All paths append to the caller's vector
  * under the same plane limit, and the package and G-code calls reset m_error first.
+ *
+ * Each record carries the height of its slicing plane, which is the middle of the layer, in
+ * millimetres above the plate. Heights start from the plate again with each call, whatever the
+ * vector already holds.
  */
 #include "KivoParseKcode.h"
 
@@ -61,7 +65,8 @@
 
 // The caller passes the attribute names that differ between bottom and normal layers; thickness,
 // shrink and flicker values share one name for both. Times are scaled by 0.001, so an exposure of
-// "8000" becomes 8 seconds.
+// "8000" becomes 8 seconds. The element does not tell where the layer lies, so planeHeight is left
+// for the caller to fill.
 KivoSliceWoker::LayerInfo profileRecord(const QDomElement& element, const char* exposure, const char* cooldown,
                                         const char* speed, const char* height)
 {
@@ -221,9 +226,9 @@
         if (!maskOpen)
             return;
         // Example: moves to 5.05 and 0.05 with a light-on pause of 8000 give thickness 0.05 (from
-        // height 0), exposure 8 s and lift height 5. If the next block's lower move is 0.10, its
-        // thickness is again 0.05. A block with exactly one move matches neither branch and adds
-        // nothing.
+        // height 0), plane height 0.025, exposure 8 s and lift height 5. If the next block's lower
+        // move is 0.10, its thickness is again 0.05 and its plane height 0.075. A block with
+        // exactly one move matches neither branch and adds nothing.
         if (firstMove > 0.0 && secondMove > 0.0) {
             if (layers->size() >= KivoSliceSegmentRules::kMaxPlanes) {
                 full = true;
@@ -234,6 +239,8 @@
             // order of the moves does not matter.
             const double low = std::min(firstMove, secondMove);
             layer.thickness = static_cast<float>(low - previousHeight);
+            // The moves give the layer's top; its slicing plane is halfway up from the layer below.
+            layer.planeHeight = static_cast<float>((previousHeight + low) * 0.5);
             layer.cooldown = static_cast<float>(lightOffPause * 0.001);
             layer.exposure = static_cast<float>(lightOnPause * 0.001);
             layer.speed = saturatedInt(feed);
@@ -375,7 +382,10 @@
                 // The limit counts records the vector already held when the call began.
                 if (layers->size() >= KivoSliceSegmentRules::kMaxPlanes)
                     return;
-                layers->append(profileRecord(segment, "exposure", "cooldown", "speed", "height"));
+                KivoSliceWoker::LayerInfo layer = profileRecord(segment, "exposure", "cooldown", "speed", "height");
+                // The walk already goes from middle to middle.
+                layer.planeHeight = level;
+                layers->append(layer);
                 const float next = level + t;
                 // At level 1000000 a float cannot hold a step of 0.01, so next equals level and
                 // the walk stops.
@@ -391,10 +401,19 @@
         return;
     const int bottom = slice.attribute(QStringLiteral("bottom_layers"), QStringLiteral("0")).toInt();
     const int cap = KivoSliceSegmentRules::kMaxPlanes;
+    // Bottom and normal layers share one thickness, so a layer's plane follows from the number of
+    // layers below it. They are counted from the records this call added: the vector may hold
+    // earlier ones, and a negative bottom_layers would make the loop index negative.
+    const auto first = layers->size();
+    const auto appendLayer = [&](KivoSliceWoker::LayerInfo layer) {
+        const float below = static_cast<float>(layers->size() - first);
+        layer.planeHeight = (below + 0.5f) * layer.thickness;
+        layers->append(layer);
+    };
     for (int i = 0; i < bottom && layers->size() < cap; ++i)
-        layers->append(profileRecord(slice, "exposure_bottom", "cooldown_bottom", "speed_bottom", "height_bottom"));
+        appendLayer(profileRecord(slice, "exposure_bottom", "cooldown_bottom", "speed_bottom", "height_bottom"));
     // Continues the numbering after the bottom layers: with 5 bottom layers and a layer count of
-    // 100, this adds 95 records.
+    // 100, this adds 95 records. At thickness 0.05 their planes go from 0.275 to 4.975.
     for (int i = bottom; i < layerCount && layers->size() < cap; ++i)
-        layers->append(profileRecord(slice, "exposure", "cooldown", "speed", "height"));
-}
+        appendLayer(profileRecord(slice, "exposure", "cooldown", "speed", "height"));
+}
